The inspector panel is meant to show exactly one of its store, bin and timeline pages at a time, and each page should keep its contents while hidden. The page-switching checks at the end of the bin page test look at only one or two pages after each switch, so a third page left visible goes unnoticed. They never switch back to the store page, and they follow the contents of the bin page only. Please cover switching between all three pages, including what the store, element and mood point pages keep and that switching makes no undo step.

The bin page test ends with a short passage on the panel. It checks that the store page is visible first, calls ShowBinPage, ShowTimelinePage and ShowBinPage again, and finally compares the file name that the bin page shows. The panel promises more than this passage verifies: exactly one page is visible, the store page is the one at start, and every page keeps its contents while hidden.

The weakness is in the conditions. After ShowBinPage the test asks for bin.isVisible() and a hidden store page, and says nothing about the timeline page. After ShowTimelinePage it asks for a visible timeline page and a hidden bin page, and says nothing about the store page. After the second ShowBinPage no visibility is checked at all. The passage also never calls ShowStorePage.

Suppose ShowBinPage made the bin page visible, hid the store page and wrongly left the timeline page visible. The present condition evaluates to true and the test passes. The same happens if ShowTimelinePage forgets to hide the store page, because only the bin page is required to be hidden there. Two pages would then overlap in the panel while the test stays green.

I want one question that always looks at all three pages. A fixture function, VisiblePages, collects the names of the visible pages in a fixed order and joins them with a plus sign. In the first faulty case it gives "bin+timeline", which differs from the expected "bin". In the second it gives "store+timeline" instead of "timeline". If nothing is visible, it gives an empty text. A correct panel gives just "bin" or "timeline".

The alternative is to extend each boolean condition by the missing page. That works, but a failed EXPECT_TRUE on three joined conditions does not say which page was wrong, and the next person who adds a switch has to remember all three again. Comparing a text prints the pages that were really visible. A function that returns only the first visible page would be simpler still, but it would hide the very fault I am after.

In the bin page test the three existing visibility checks become comparisons with the store, bin and timeline names. Each one is stricter than the condition it replaces, since "bin" can only come out when the bin page is visible and both others are hidden. The second ShowBinPage gets its own comparison, and the file name check after it stays as it is. The fixture calls are the same kind of page access that the test already makes, so no further header is needed.

The other transitions deserve a test of their own, because the bin page test is about files. With three pages there are six ways to go from one page to another. The sequence bin, timeline, store, timeline, bin, store, starting from the store page, covers each of them once. I add the store page a second time at the end, so that asking for the page already shown is covered too; it must stay visible and alone. A table of page names and member function pointers keeps that sequence readable.

For the contents I pick things that would be noticed if they were lost. On the store page this is a note typed for one cue and not yet saved, and on the element page it is the list of variations with the selected id. Both are compared after every switch. The fixture's Items function already turns a combo box into texts with their ids, so the comparison covers both at once. The typed note has to be announced by the editor's change notice first, and that notice comes from the message loop, so the test waits for HasChangedNotes before it goes on.

A hidden store page can still be given a new cue, and the note pending for the old cue must reach the library then as well. The new test therefore ends on the bin page, sets another cue on the store page, waits until the changed mark is gone and reads the first cue from the library again. It also checks that the bin page is still the only visible one, since setting a cue is no request to bring the store page forward. This goes together with the existing passage, where files are given to the bin page while it is hidden.

The element page has one state that is easy to disturb: the entry that stands for several mood points, with id m + 1. If showing the page again were mistaken for a choice, that entry could change or an undo step could appear. With four mixes the selected id must be 5 before and after hiding. I put this check directly after the one for GetSeveralMoodsId, where the step count taken earlier still applies, so Steps() must equal steps.

The mood point page has a similar state in its custom entry. After the table edit the first layer's level is 0.25 and the selected id is n + 1. After a visit to the bin page the page must still hold the same SMixParam, the same selection and the same custom level, and the stack must still hold only the one step of the edit on top of those counted before it. The level matters because choosing the custom entry later applies what the page has stored, so a silent reset would do harm only at that later point.

Everything here rests on the panel keeping its pages and merely switching their visibility, which is what its description says. I expect the checks to hold with the program as it stands. The visibility flag read here is each page's own, so the tests probably need no window on the screen. The comment at the top of the tests mentions page switching only in passing, so I let it say what is now verified.

@@ -2,7 +2,8 @@
 // page (versions with the custom one, moods, timing control and protect, each
 // checked against the document's undo stack), the store page (notes saved
 // back to the library, licence text and link, which opens through the
-// program's one opener) and the bin page, and the panel's page switching.
+// program's one opener) and the bin page, and the panel's page switching: one
+// page is visible at a time, and the hidden ones keep what they show.
 #include "../../interface/tests/TempestoTestSupport.h"
 
 #include "FakeOpener.h"
@@ -86,6 +87,20 @@
     SString StepLabel(const char* key) { return SString(u"Undo ") + Doc().GetStepName(key); }
     SSelectionInfoVantrelBlockDlg& Page() { return m_pPanel->GetTimelinePage()->GetVantrelPage(); }
     SInspectorStoreComponent& Store() { return *m_pPanel->GetStorePage(); }
+    // The names of the panel's visible pages, joined with "+". Exactly one page should be visible,
+    // so a page left open beside another shows up in the text, and no page gives an empty one.
+    std::string VisiblePages()
+    {
+        std::string names;
+        const auto add = [&names](const char* name, const juce::Component& page) {
+            if (page.isVisible())
+                names += names.empty() ? std::string(name) : std::string("+") + name;
+        };
+        add("store", *m_pPanel->GetStorePage());
+        add("bin", *m_pPanel->GetBinPage());
+        add("timeline", *m_pPanel->GetTimelinePage());
+        return names;
+    }
 
     // The cue fitted to the length at the time on a new track, as the tree holds it now.
     SSeqElementVantrel* Place(const char* name, double at, double length)
@@ -225,6 +240,12 @@
     EXPECT_EQ(mood.getSelectedId(), m + 1);
     EXPECT_EQ(Page().GetSeveralMoodsId(), m + 1);
 
+    // Hiding the page and showing it again is not a choice: the entry stays and no step is made.
+    m_pPanel->ShowStorePage();
+    m_pPanel->ShowTimelinePage();
+    EXPECT_EQ(mood.getSelectedId(), m + 1);
+    EXPECT_EQ(Steps(), steps);
+
     // The entry shown again changes nothing.
     Page().comboBoxChanged(&mood);
     EXPECT_EQ(Steps(), steps);
@@ -372,6 +393,55 @@
     }
 }
 
+TEST_F(InspectorCueTest, EachPageKeepsItsContentsWhileAnotherIsShown)
+{
+    // The store page holds a note not yet saved, the element page a cue of the timeline.
+    SInspectorStoreComponent& store = Store();
+    juce::TextEditor& notes = store.GetInfoDisplay().GetNotesEditor();
+    const juce::String typed = "Typed before the switch";
+    store.SetCue(Cue("Slow Tide"));
+    notes.setText(typed, true);
+    ASSERT_TRUE(tf::test::PumpUntil([&] { return store.GetInfoDisplay().HasChangedNotes(); }));
+    SSeqElementVantrel* cue = Place("Open Road", 0.0, 20.0);
+    ASSERT_NE(cue, nullptr);
+    Show(cue);
+    const std::vector<std::string> variations = Items(Page().GetVariationChoice());
+    ASSERT_FALSE(variations.empty());
+    const int selected = Page().GetVariationChoice().getSelectedId();
+    const int steps = Steps();
+
+    struct Case {
+        const char* page;
+        void (SInspectorComponent::*show)();
+    };
+    // Starting from the store page, each page is entered once from each of the two others. The
+    // last round asks for the page that is already shown.
+    const Case cases[] = {
+        {"bin", &SInspectorComponent::ShowBinPage},
+        {"timeline", &SInspectorComponent::ShowTimelinePage},
+        {"store", &SInspectorComponent::ShowStorePage},
+        {"timeline", &SInspectorComponent::ShowTimelinePage},
+        {"bin", &SInspectorComponent::ShowBinPage},
+        {"store", &SInspectorComponent::ShowStorePage},
+        {"store", &SInspectorComponent::ShowStorePage},
+    };
+    for (const Case& c : cases) {
+        (m_pPanel.get()->*c.show)();
+        EXPECT_EQ(VisiblePages(), c.page);
+        EXPECT_EQ(notes.getText(), typed) << c.page;
+        EXPECT_EQ(Items(Page().GetVariationChoice()), variations) << c.page;
+        EXPECT_EQ(Page().GetVariationChoice().getSelectedId(), selected) << c.page;
+    }
+    EXPECT_EQ(Steps(), steps) << "switching pages issues nothing";
+
+    // A hidden store page given another cue saves the pending note and stays hidden.
+    m_pPanel->ShowBinPage();
+    store.SetCue(Cue("Open Road"));
+    EXPECT_TRUE(tf::test::PumpUntil([&] { return !store.GetInfoDisplay().HasChangedNotes(); }));
+    EXPECT_EQ(Cue("Slow Tide").GetUserNotes().GetJuceString(), typed);
+    EXPECT_EQ(VisiblePages(), "bin");
+}
+
 TEST_F(InspectorCueTest, BinPageShowsOneFileOrTheCountAndNames)
 {
     SInspectorBinComponent& bin = *m_pPanel->GetBinPage();
@@ -424,12 +494,13 @@
     bin.SetSelectedFiles({own});
     // The file was set while the bin page was hidden behind the store page. It must still be there
     // after switching to the bin page, away and back again.
-    EXPECT_TRUE(m_pPanel->GetStorePage()->isVisible()) << "the store page first";
+    EXPECT_EQ(VisiblePages(), "store") << "the store page first";
     m_pPanel->ShowBinPage();
-    EXPECT_TRUE(bin.isVisible() && !m_pPanel->GetStorePage()->isVisible());
+    EXPECT_EQ(VisiblePages(), "bin");
     m_pPanel->ShowTimelinePage();
-    EXPECT_TRUE(m_pPanel->GetTimelinePage()->isVisible() && !bin.isVisible());
+    EXPECT_EQ(VisiblePages(), "timeline");
     m_pPanel->ShowBinPage();
+    EXPECT_EQ(VisiblePages(), "bin");
     EXPECT_EQ(single.m_Name.getText(), own->GetDisplayName().GetJuceString());
 }
 
@@ -622,6 +693,14 @@
     EXPECT_EQ(mood.getItemText(n), name.GetJuceString());
     EXPECT_EQ(mood.getSelectedId(), n + 1);
 
+    // The mood point and its custom levels are kept while the panel shows another page.
+    m_pPanel->ShowBinPage();
+    m_pPanel->ShowTimelinePage();
+    EXPECT_EQ(MoodPage().GetMixParam(), &Mood(mixes, 0));
+    EXPECT_EQ(mood.getSelectedId(), n + 1);
+    EXPECT_FLOAT_EQ(MoodPage().GetCustomLevels().GetLayerValue(1), 0.25f);
+    EXPECT_EQ(Steps(), steps + 1);
+
     // The second point keeps the custom entry; choosing it applies the
     // second point's own levels, not the first point's.
     const SLayerMix own = Mood(mixes, 1).GetLayerMix();
